The tests for the libcurl helpers leave several promises of those helpers unpinned. When a server closes early or stalls partway through a body, nothing checks that the text received so far is kept and that the fetch still counts as failed. Nothing checks that a redirect is reported as an ordinary answer without contacting its target, or that an announced length too large for an int comes back as INT_MAX. Callers rely on these results for settings files and download sizes, so please cover these cases. The helpers themselves should stay as they are.

The libcurl helpers promise more than the current cases ask of them. `FetchUrl` and `FetchUrlToString` keep whatever arrived even when the transfer fails, they do not follow redirects, and `QueryContentLength` gives INT_MAX for a length beyond the int range. I want each of these promises to have a check that fails when somebody breaks it, because a wrong result here would look plausible to the caller.

The failure cases in `FailuresOfTheTransfer` start with a server that refuses the connection. There `body` ends up empty, `completed` is false and the length is -1. That is right, but nothing ever arrives, so the case cannot tell a helper that keeps partial text from one that drops it. The time limit case has the same limitation: its server is silent, and after the `FetchUrlToString` call for `/x` the test does not look at `body` at all.

The missing situation is an answer that starts well and then stops. I build it from a status line with `200 OK`, a `Content-Length` of 100 and only the eight bytes of `[patch]\n` as the body. The status alone would pass for success, so the missing 92 bytes are what makes the transfer a failure. Two tests need this answer, so I put it in one small function, `CutShortReply`, next to a constant with the text that arrives.

The two tests differ only in what the server does next. In the first, it closes the connection after the eight bytes, and libcurl reports a transfer that ended before the announced length. In the second, `holdOpen` keeps the connection open, so the limit of one second ends the transfer. With the refused connection, the present lines give an empty string and a false result. With the cut-short answer, the new lines expect the same false result but `[patch]\n` in the string.

I start the string for the closed connection as `old` and fetch into it twice, first with `FetchUrl` and then with `FetchUrlToString`. Both times it must hold exactly `[patch]\n`. A helper that forgot to clear its output would leave `old[patch]\n` after the first call, so the comparison covers the clearing as well as the keeping. I use a separate variable, `kept`, so that the check on local files further down still starts from the same `body` as before.

For redirects I use two scripted servers. One answers 302 with a `Location` that names the other, and the other would answer 200 with the text `followed`. `FetchUrl` has to report `completed` as true, the status as 302 and the body as `moved`, because the redirect answer did arrive whole. `FetchUrlToString` must return false for the same address, since it accepts only status 200. The most direct proof that nothing was followed is that `Connections()` on the target stays 0, which is stronger than inferring it from the body.

For the length I considered a large file served by a real server, but that costs disk space for something that a single header line expresses. The helper sends a HEAD request, so a scripted answer can announce any size without sending a body. I take 2147483648, which is one past INT_MAX, and 5000000000. A plain narrowing to a 32-bit int would turn the first into a negative number, and the second into 705032704. The second value matters more, because it looks like a believable file size. Both must give INT_MAX, and `SCOPED_TRACE` names the length if one of them fails.

I leave `status` unchecked for the transfers that break off. The header describes it as the HTTP status when the transfer completed, so its value after a failure is not promised, and a test should not turn an accident into a rule. For the same reason I do not ask what `QueryContentLength` gives for a redirect, since its comment does not say.

The scripted server serves its connections one after the other, so calling the same one twice is within its contract. The held connection needs no explicit release, because the wait behind it also ends when the server is stopped, and its destructor probably does exactly that. The stalled case adds about one second to the run, since one second is the limit it waits for. A shorter wait is not possible while the parameter counts whole seconds.

The only new include is `<climits>`, for INT_MAX. The existing checks keep their wording and their order, and the helpers need no change. I still have to run the new cases against the installed libcurl, but each expectation rests either on what the helpers' header promises or on ordinary HTTP rules for an announced length.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "base/test_support/temp_dir.h"
 #include "doubles/nginx_server.h"
@@ -16,6 +18,16 @@
 
 using http_testing::ScriptedServer;
 using testing::HasSubstr;
+
+// All that arrives of the body that CutShortReply announces.
+constexpr char kPartOfBody[] = "[patch]\n";
+
+// A good status and a length of 100, but only kPartOfBody after the headers: the missing rest is
+// all that tells it from a good answer.
+ScriptedServer::Options CutShortReply() {
+  return ScriptedServer::Reply(std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") +
+                               kPartOfBody);
+}
 
 class AgainstNginx : public ::testing::Test {
  protected:
@@ -84,6 +96,15 @@
   EXPECT_FALSE(http::FetchUrl(refusing.Url("/fix.ini"), 5, body).completed);
   EXPECT_EQ(http::QueryContentLength(refusing.Url("/p.zr")), -1);
 
+  // The server closes in the middle of the body: a failure, but what arrived is kept.
+  ScriptedServer closing(CutShortReply());
+  ASSERT_TRUE(closing.ok()) << closing.error();
+  std::string kept = "old";
+  EXPECT_FALSE(http::FetchUrl(closing.Url("/fix.ini"), 5, kept).completed);
+  EXPECT_EQ(kept, kPartOfBody);
+  EXPECT_FALSE(http::FetchUrlToString(closing.Url("/fix.ini"), 5, kept));
+  EXPECT_EQ(kept, kPartOfBody);
+
   // Settings and downloaded files name these addresses: local files are never read.
   testing_support::TempDir dir;
   dir.Write("secret.txt", "local");
@@ -98,6 +119,14 @@
   ASSERT_TRUE(server.ok()) << server.error();
   std::string body;
   EXPECT_FALSE(http::FetchUrlToString(server.Url("/x"), 1, body));
+
+  // A server that stalls in the middle of the body: what came before the limit is kept.
+  ScriptedServer::Options stall = CutShortReply();
+  stall.holdOpen = true;
+  ScriptedServer stalling(stall);
+  ASSERT_TRUE(stalling.ok()) << stalling.error();
+  EXPECT_FALSE(http::FetchUrlToString(stalling.Url("/x"), 1, body));
+  EXPECT_EQ(body, kPartOfBody);
 }
 
 TEST(CurlFetch, QueryContentLengthWithoutALengthGivesMinusOne) {
@@ -106,6 +135,34 @@
   EXPECT_EQ(http::QueryContentLength(server.Url("/p.zr")), -1);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_THAT(server.Requests()[0], testing::StartsWith("HEAD /p.zr HTTP/1.1\r\n"));
+}
+
+TEST(CurlFetch, QueryContentLengthBeyondTheIntRangeGivesIntMax) {
+  // One past INT_MAX, and a length that would still look like a size when cut to 32 bits.
+  for (const std::string length : {"2147483648", "5000000000"}) {
+    SCOPED_TRACE(length);
+    ScriptedServer server(ScriptedServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: " + length +
+                                                "\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_EQ(http::QueryContentLength(server.Url("/p.zr")), INT_MAX);
+  }
+}
+
+TEST(CurlFetch, ARedirectIsReportedAndNotFollowed) {
+  ScriptedServer target(
+      ScriptedServer::Reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfollowed"));
+  ASSERT_TRUE(target.ok()) << target.error();
+  ScriptedServer server(ScriptedServer::Reply(
+      "HTTP/1.1 302 Found\r\nLocation: " + target.Url("/fix.ini") +
+      "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved"));
+  ASSERT_TRUE(server.ok()) << server.error();
+  std::string body;
+  const auto result = http::FetchUrl(server.Url("/fix.ini"), 5, body);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(body, "moved");
+  EXPECT_FALSE(http::FetchUrlToString(server.Url("/fix.ini"), 5, body));
+  EXPECT_EQ(target.Connections(), 0);
 }
 
 TEST(CurlFetch, ResponsesPastTheSizeBoundBreakOff) {
